Turning the mouse wheel over a knob while its button is held opens and closes a second host gesture inside the press's gesture, and the next drag move discards the wheel step. The step should belong to the press's single edit, and a drag within the knob's range should continue from it, so the host and undo history see one change.

mouseWheelMove always constructs a scoped ParameterGesture around its setValue call. That is right when no button is held. During a press, however, the gesture member already has a gesture open on the same parameter. The host then receives begin, begin, end, end, and the first end arrives while the user is still holding the knob. The platform also closes the current undo transaction when a gesture begins, so one continuous edit is probably split there.

The value suffers as well, because a drag writes values measured from the press and the wheel does not touch that reference. Take an unstepped knob pressed at 0.5, with 200 units of drag for the whole range and a wheel step of 0.02. Dragging 20 units up gives 0.6 and one notch gives 0.62. One more unit of drag then gives 0.605 today, so the notch is lost. With dragStartValue moved to 0.52 by the wheel, the same movement gives 0.625.

I could ignore the wheel while a press is open, but the control is documented to move one step per wheel event, and dropping the step would take that away. Instead I check gesture.isActive(), call setValue without a scoped gesture, and add the change the parameter really made to dragStartValue. Using the real change rather than the nominal step matters at the ends of the range and for stepped gains, where clamping or rounding can make the two differ. If bind has ended the press's gesture in mid-drag, isActive() is false and the wheel keeps its own gesture, which is correct for the new parameter.

One limit remains: if the pointer has been dragged well past the end of the range, the next move can still clamp back to that end, because the overshoot is larger than the step. A test should press, drag, turn the wheel, drag again and release, then expect exactly one begin and one end, with the last value including the notch. A second test should confirm that a wheel step without a press still has its own begin and end. The comment at the top of the file says that the wheel always has a gesture of its own, so it needs correcting too.

@@ -2,9 +2,9 @@
  * Turns mouse input on knobs, toggles and lamps into parameter changes, and handles and draws the
  * two-way key that picks the edited band set. A press opens a host gesture, a drag writes values
  * measured from that press, and the release closes the gesture; the wheel and a reset wrap their
- * single change in a gesture of their own. All these paths end in setValue, which rounds stepped
- * band gains, tells the host and refreshes the panel. bind can swap the parameter beneath a
- * control, even during a drag.
+ * single change in a gesture of their own, but a wheel step during a press joins the press's
+ * gesture. All these paths end in setValue, which rounds stepped band gains, tells the host and
+ * refreshes the panel. bind can swap the parameter beneath a control, even during a drag.
  */
 #include "KalvexPanel.h"
 
@@ -215,8 +215,20 @@
     if (isSteppedBandGain())
         step = parameter->convertTo0to1 (1.0f) - parameter->convertTo0to1 (0.0f);
 
+    const auto before = parameter->getValue();
+    const auto target = juce::jlimit (0.0f, 1.0f, before + (d > 0.0f ? step : -step));
+
+    // While a press holds its gesture open, a second one would end the edit early for the host.
+    // The drag's start value moves by what the step really changed, so the next drag keeps it.
+    if (gesture.isActive())
+    {
+        setValue (target);
+        dragStartValue += parameter->getValue() - before;
+        return;
+    }
+
     const kalvex::ParameterGesture scoped (*parameter);
-    setValue (juce::jlimit (0.0f, 1.0f, parameter->getValue() + (d > 0.0f ? step : -step)));
+    setValue (target);
 }
 
 //==============================================================================
